The player should play from the position it was last asked for. Today, when a film has ended and seek(30) is followed straight away by play(), playback restarts from 0, because play() still sees the old end and queues its own seek behind the user's. An open() followed at once by play() gets the same stray seek. Also, seeks made while another request is unanswered pile up and are sent one after another. Consecutive waiting seeks should result in one seek to the latest finite position, with their callers completing together. The order relative to other requests must stay.

The main fault is in how play() decides to start over. It queues a seek to 0 when m_endReached is set or when the engine's "eof-reached" reads "yes". Both values describe where the engine is now. Neither takes account of a request that has been made but not yet carried out.

Take a film that has ended, so m_endReached is true. The user drags to 30 seconds and the interface calls seek(30) and then play() in the same turn of the event loop. The player's events are drained on the GUI thread, so no change event can arrive between the two calls and m_endReached is still true. Under the present lines the queue receives a seek to 30, a seek to 0 and an unpause. Playback starts at 0 and the requested position is lost.

open() followed directly by play() has the same cause. The end belongs to the old file, yet play() queues a seek to 0 behind the load of the new one. At best that seek is pointless, since the load already plays the URL from its start. At worst it reaches an engine that is still opening the file and is refused.

The second weakness is the pile-up. sendNext() sends nothing while m_inFlight is set, so seeks made behind a slow request all wait. Adding a subtitle file from a URL is probably such a request, because the engine has to fetch the file. If seek(10), seek(20) and seek(30) are made meanwhile, all three are sent afterwards, each after the reply to the one before. Only the last position matters by then, and on a network stream each extra seek may cost another read.

Both problems have one root: once queued, a seek is an opaque function that nothing can recognise. MpvRequest is a std::function, and std::function can hand back its stored callable when the type is known. I therefore give seeks a small named type, SeekRequest, which holds the position and calls mpvSeekTo() only when it is sent. Loads are already marked by loadsFile, so the queue entry needs no further field.

I considered having play() trust the engine's "eof-reached" alone and ignore m_endReached. That does not help, because the engine also still answers "yes" while the seek is on its way. Clearing m_endReached in seek() fails alone for the same reason. What play() needs to know is whether a seek or a load is outstanding, and the queue is the place that can tell it.

For that answer to be complete, the request in flight has to count too. Today sendNext() pops a request before dispatching it, so a seek that has been sent but not answered is in no list. I keep the request at the front of m_queue until its reply arrives, and handleEvent() pops it there. In the example, seek(30) is then found even though it has already gone to the engine, and play() queues only the unpause.

This makes the reply branch more delicate. Comparing reply_userdata with m_inFlight is harmless today even when both are 0, but popping from an empty queue is undefined behaviour. The branch therefore also requires m_inFlight to be nonzero. sendNext() keeps matching state: it sets m_inFlight before dispatch() and, on a refusal, clears it and pops the request, so the loop still moves on to the next one.

Merging happens in enqueue(). When the new request is a seek and the last entry of the queue is a seek that has not been sent, the waiting one takes the new position. With a slow request in flight, seek(10), seek(20) and seek(30) now leave one entry, and the engine receives a single seek to 30. A seek already in flight is never altered, because its position has gone to the engine; waitingSeek() excludes it by its id.

The replaced callers must still complete. Settling them at once as successes would claim a reply that the engine has not given. Instead, SeekRequest keeps the future of its reply id, and enqueue() returns a copy of it to each later caller. All of them then finish with the engine's one answer, whether that is success or VideoError. A release settles the same reply id, so it ends them together as well.

Call order is preserved because only neighbouring seeks merge. With seek(10), pause() and seek(20) waiting, the last entry is the pause when seek(20) comes, so three requests remain in their order. Seeks are absolute positions, so dropping the first of two with nothing between them leaves the same final position.

One case needs care: a position that is NaN or infinite. If it overwrote a waiting seek to 30, a refusal would also discard the good position and fail its caller. enqueue() therefore merges only when std::isfinite accepts the new position. Otherwise the request is queued separately and reaches the engine as it does now.

I also clear m_endReached when a seek or load is queued. Once the reply has arrived the queue no longer protects play(), and the stored value could remain true until the next change event is drained. If the engine refused the seek and is still at the end, play() still learns this from "eof-reached", so starting over keeps working. The clearing comes after openReply(), which raises VideoError when the engine is gone, so a failed call leaves the state alone.

Tests should pin down that seek(30) then play() at the end sends no seek to 0, and that play() alone at the end still starts over. They should also check that open() then play() sends the load without a seek behind it. For merging, a held reply with three seeks behind it should lead to one seek to the last position and three completed tasks, and a pause between two seeks should keep both. Releasing while merged seeks wait should fail every one of them with VideoError.

@@ -1,7 +1,10 @@
 /*
  * Plays URLs through an MpvCore and publishes on streams what the engine reports. Requests are
  * queued under a reply id of the core, and one is sent only when the one before it has been
- * answered, so they reach the engine in call order; the reply to m_inFlight sends the next.
+ * answered, so they reach the engine in call order; the reply to m_inFlight sends the next. A seek
+ * made right behind one that still waits gives that one its position and is not queued itself, and
+ * play() starts over at the end only while no seek or load is outstanding: the position asked for
+ * last is the one that counts.
  * Property changes arrive through the observed table and update the stored state, which the
  * streams then announce. The factory at the end holds at most one player made in advance and hands
  * it out on the next createPlayer().
@@ -14,6 +17,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +28,41 @@
 using namespace mpv_values;
 
 const QString kPlayerReleased = QStringLiteral("the player was released");
+
+// A seek as the queue holds it. It is a type of its own, and not the function mpvSeekTo() returns,
+// so that it can be recognised among the queued requests and given a later position before it is
+// sent.
+struct SeekRequest {
+    double seconds = 0;
+    // The future of the request's reply id, set by enqueue(). Every caller whose position went into
+    // this request gets a copy, so they all complete with the engine's one reply.
+    QFuture<void> replied{};
+
+    int operator()(const MpvApi &mpv, mpv_handle *handle, std::uint64_t id) const
+    {
+        return mpvSeekTo(seconds)(mpv, handle, id);
+    }
+};
+
+// The seek at the back of the queue while its position can still change; null when the queue is
+// empty, when its last request is no seek, or when that seek has gone to the engine already.
+template <class Queue>
+SeekRequest *waitingSeek(Queue &queue, std::uint64_t inFlight)
+{
+    if (queue.empty() || queue.back().id == inFlight)
+        return nullptr;
+    return queue.back().request.template target<SeekRequest>();
+}
+
+// Whether a request not yet answered, sent or waiting, decides where playback goes on: a seek, or
+// the load of a file, which starts at its beginning.
+template <class Queue>
+bool positionOutstanding(const Queue &queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const auto &queued) {
+        return queued.loadsFile || queued.request.template target<SeekRequest>() != nullptr;
+    });
+}
 
 // Integers and strings both become text, so a track id of 2 gives "2"; another format gives an
 // empty string.
@@ -105,10 +144,12 @@
     switch (event.event_id) {
     case MPV_EVENT_SET_PROPERTY_REPLY:
     case MPV_EVENT_COMMAND_REPLY:
-        // The core has settled the reply by now. The id is cleared first, as sendNext() sends
-        // nothing while one is in flight.
-        if (event.reply_userdata == m_inFlight) {
+        // The core has settled the reply by now. The answered request is the front of the queue and
+        // leaves it here; the id is cleared first, as sendNext() sends nothing while one is in
+        // flight. With none in flight there is nothing to take off, whatever id the reply has.
+        if (m_inFlight && event.reply_userdata == m_inFlight) {
             m_inFlight = 0;
+            m_queue.pop_front();
             sendNext();
         }
         break;
@@ -141,9 +182,28 @@
 // VideoError is raised before anything is queued, and a release can fail requests that were never
 // sent. For example, open() after play() queues a pause and a load, and the load stays queued
 // until the pause is answered.
+// A seek right behind one that still waits is the exception: the waiting one takes its position and
+// both callers get the same future. seek(10), seek(20) and seek(30) behind a slow request send one
+// seek, to 30. Any other request between two seeks keeps them apart, so the call order holds.
 QFuture<void> MpvEnginePlayer::enqueue(MpvRequest request, bool loadsFile)
 {
+    SeekRequest *seek = request.target<SeekRequest>();
+    if (seek) {
+        SeekRequest *waiting = waitingSeek(m_queue, m_inFlight);
+        // NaN and infinity go to the engine on their own, so that a refusal of theirs cannot take
+        // a good position with it.
+        if (waiting && std::isfinite(seek->seconds)) {
+            waiting->seconds = seek->seconds;
+            return waiting->replied;
+        }
+    }
     auto [id, replied] = m_core.openReply();
+    if (seek)
+        seek->replied = replied;
+    // Both lead away from an end reported earlier, and its change event may be drained only after
+    // the reply. Should the engine refuse and stay at the end, play() hears that from the engine.
+    if (seek || loadsFile)
+        m_endReached = false;
     m_queue.push_back({id, std::move(request), loadsFile});
     sendNext();
     return replied;
@@ -151,15 +211,18 @@
 
 void MpvEnginePlayer::sendNext()
 {
-    // A refused request has had its future failed by dispatch() and brings no reply event, so the
-    // loop moves on to the next; stopping there would stall the queue. An accepted one sets
-    // m_inFlight and ends the loop. Without an engine dispatch() would raise, hence the check of
-    // handle().
+    // A request stays at the front of the queue until its reply, so that play() finds a seek or a
+    // load the engine has not answered. A refused one has had its future failed by dispatch() and
+    // brings no reply event, so it is taken off here and the loop moves on to the next; stopping
+    // there would stall the queue. An accepted one leaves m_inFlight set, which ends the loop.
+    // Without an engine dispatch() would raise, hence the check of handle().
     while (!m_inFlight && !m_queue.empty() && m_core.handle()) {
-        Queued next = std::move(m_queue.front());
-        m_queue.pop_front();
-        if (m_core.dispatch(next.id, next.request, next.loadsFile))
-            m_inFlight = next.id;
+        const Queued &next = m_queue.front();
+        m_inFlight = next.id;
+        if (!m_core.dispatch(next.id, next.request, next.loadsFile)) {
+            m_inFlight = 0;
+            m_queue.pop_front();
+        }
     }
 }
 
@@ -188,9 +251,11 @@
 QCoro::Task<void> MpvEnginePlayer::play()
 {
     // At the end the engine stays on the last picture; playing again starts over. Asked of the engine
-    // itself: the end may be reached before its change event has been drained.
-    if (m_endReached || propertyText("eof-reached") == QLatin1String("yes"))
-        enqueue(mpvSeekTo(0));
+    // itself: the end may be reached before its change event has been drained. An outstanding seek or
+    // load comes first: the end still reported is the one it leaves, and a seek to 0 behind it would
+    // undo the position asked for. At the end, seek(30) and then play() goes on from 30.
+    if (!positionOutstanding(m_queue) && (m_endReached || propertyText("eof-reached") == QLatin1String("yes")))
+        enqueue(SeekRequest{0});
     // A seek queued above reaches the engine before this request does; its own result is not
     // awaited.
     co_await awaitReply(enqueue(mpvSetPaused(m_pauseAsked = false)));
@@ -203,7 +268,9 @@
 
 QCoro::Task<void> MpvEnginePlayer::seek(double seconds)
 {
-    co_await awaitReply(enqueue(mpvSeekTo(seconds)));
+    // The future may be shared with a seek made just before: the engine then gets the later position
+    // only, and its reply completes both.
+    co_await awaitReply(enqueue(SeekRequest{seconds}));
 }
 
 QCoro::Task<void> MpvEnginePlayer::setSpeed(double rate)
